An all_distinct over plain variables stays suspended until fewer than two of its variables are unfixed, even when the domains left have no value in common. With X in {1,2} and Y in {5,6} nothing can violate the constraint any more, yet the propagator stays active and repeats the whole matching whenever it is woken. It should report itself entailed once no two unfixed variables share a value, including interleaved domains and domains with an infinite bound. The successor modes keep their present exit rule, because disjoint domains say nothing about sub-tours. The pruning itself must not change.

The exit status of all_distinct is decided in its last statement: `unfixed < 2 ? 3 : 2`. In this solver, status 3 marks the propagator dead as entailed, and status 2 leaves it suspended. The only thing that can end the propagator successfully after a matching pass is therefore the number of unfixed variables. Whether those variables can still collide is never asked.

That is too weak for the constraint in mode 0. Pairwise difference holds for good as soon as no two domains intersect, because domains only shrink from then on. A propagator kept alive past that point can prune nothing and can never fail on its own account, but each wake-up that keeps any variable for the matching still builds the value graph, the matching and the components.

Take X in {1,2} and Y in {5,6}. Today the pass finds a matching and prunes nothing, `unfixed` is 2, and the call exits with status 2. When another constraint later narrows one of them, the same work may run again for the same answer. With the new rule the first call exits with status 3.

The test has to be restricted to mode 0. In modes 1 and 2 the same propagator also runs `fd_circuit_prune`, which rules out sub-tours, and disjoint domains do not settle that question. In those modes `entailed` stays false and the old condition on `unfixed` decides alone.

The timing matters too. `dvar_export_changed` marks every record stale, so the domains have to be read before that call. They also have to be read after the loop has reached its fixpoint, when no further pass will move them. The right spot is just before `work.put_back()`, where the work arrays are still at hand. If `r` is 4 the test is skipped, since the call fails anyway.

I want the usual negative answer to be cheap, because most calls end with overlapping domains. The pass already visits every value it lets a kept variable keep, so it can count the users of each value as it goes. If a value is counted twice, two kept variables share it, and `shared` settles the matter without looking at any domain again. The counters go in `index`, zeroed after `components()`. The flag is cleared at the start of `run`, ahead of the early return for an empty `kept`, so it always describes the latest pass.

This flag cannot prove disjointness alone, because it covers only the kept variables. The dropped ones have domains too large for the matching, or infinite ones, and listing their values is out of the question. For a positive answer I need a test on intervals that covers both groups.

The obvious approach is to accumulate a union and intersect each domain with it, using the fdset operations. That rebuilds a growing set for every variable and becomes quadratic when many small domains really are disjoint, which is exactly the case I want to recognise. Sorting is better. If the starts and the ends of all intervals are sorted independently, the intervals are pairwise disjoint exactly when each start after the first is greater than the end one position before it. At any point, at most one interval is then open. Two plain integer sorts are enough, so I need no pair record and no new comparison function.

I apply this test first to the bounds of the unfixed variables. If the ranges from min to max lie apart, so do the domains, and no set is walked. If two variables have the same min or the same max, they share that value, or both are unbounded on that side, and the answer is no. Variables that all start with one large common domain are settled there. Only the remaining cases walk the individual intervals.

Interleaved domains show why that second step is needed. For X in {1,4} and Y in {2,3} the sorted minima are 1, 2 and the sorted maxima are 3, 4. Since 2 is not greater than 3, the ranges overlap, and no bound is repeated. The intervals give starts 1, 2, 4 and ends 1, 3, 4, where 2 is greater than 1 and 4 is greater than 3, so the domains are disjoint. For X in 1..20 and Y in 15..30, the start 15 is not greater than the end 20 at either step, and the propagator stays suspended.

Infinite bounds need a consistent integer encoding. `fd_bound_key` maps `inf` just below the smallest small integer and `sup` just above the largest, so the comparisons work without special cases. X in inf..3 and Y in 4..sup are recognised as disjoint, while two domains both reaching `sup` have equal maxima and are rejected. For the interval walk I use the tagged iterator so that both steps share this encoding.

Fixed variables can be left out of the collection. At the fixpoint, the value of a fixed variable belongs to it in every matching, so the pass has already taken it away from the others. The same should hold for variables retired in earlier calls, since they were live when they became fixed. Skipping them keeps the bounds test effective, because a fixed value sitting in a hole of another domain would otherwise force the interval walk.

For storage I borrow `stack` and `path`. Both belong to the pass and are idle once the last one has finished, and they go back to the block afterwards. Giving the test its own arrays would mean either another block slot, which the shared header fixes at 17, or an allocation on every call. References named `lows` and `highs` keep the borrowed use readable.

A test should pin down that {1,2} with {5,6} and {1,4} with {2,3} leave no suspended all_distinct behind, and that inf..3 with 4..sup does the same. It should also check that 1..2 with 2..3 and 1..20 with 15..30 remain active and still prune once one variable is fixed to a common value. A circuit whose unfixed successor variables have disjoint domains should still have its sub-tours rejected. The visible difference for callers is the earlier exit, because the new test only reads domains and never narrows them.

@@ -13,6 +13,11 @@
 // matching (those that cannot reach a free value), after which the pass
 // runs again while that changed something.
 //
+// The propagator is entailed when fewer than two variables are unfixed, and
+// in mode 0 also when no two unfixed variables have a value in common:
+// domains only shrink, so they can never become equal. Disjoint domains do
+// not rule out a sub-tour, so the successor modes go by the count alone.
+//
 // State: s(Pairs, RetiredVariables, RetiredValues, Mode, Handle, Stamp):
 // Pairs a list of p(X, Attribute) (replaced by [] once the block holds
 // them), the variables retired as fixed kept behind the live prefix of the
@@ -49,6 +54,9 @@
   // the graph is built.
   bool dense;
   int64_t dense_lo;
+  // Set by run when two kept variables still have a value in common after
+  // its pruning: disjoint then needs no look at the domains.
+  bool shared;
   fd_words kept, dropped, values, adj_start, adj, mate_var, mate_val, seen, path, rev_start, rev, reach, index, stack,
       graph_start, graph_to, scc;
   fd_scc_scratch scc_work;
@@ -335,14 +343,69 @@
     return result;
   }
 
+  // Whether the intervals whose starts are in lows and whose ends are in
+  // highs are pairwise disjoint. Each array is sorted by itself: at most one
+  // interval is open at any point exactly when every start but the first
+  // lies above the end one position before it.
+  bool intervals_apart(fd_words& lows, fd_words& highs) {
+    int64_t n = lows.count;
+    fd_sort_longs(env, reinterpret_cast<int64_t*>(lows.data), n);
+    fd_sort_longs(env, reinterpret_cast<int64_t*>(highs.data), n);
+    for (int64_t i = 1; i < n; i++)
+      if (at(lows, i) <= at(highs, i - 1)) return false;
+    return true;
+  }
+
+  // After the last pass: whether no two unfixed variables, kept or dropped,
+  // have a value in common. The fixed ones need no look: the passes took
+  // their values from all others. Bounds are compared as keys, so that
+  // infinite ones need no case of their own.
+  bool disjoint() {
+    if (shared) return false;
+    // Two arrays of the pass that are idle by now.
+    fd_words& lows = stack;
+    fd_words& highs = path;
+    // The bounds alone often decide: ranges that lie apart are disjoint
+    // domains, and an equal min or max is a common value (or a common
+    // infinite end).
+    lows.count = highs.count = 0;
+    for (int32_t p = 0; p < live; p++) {
+      const dvar* x = &b->d[b->order[p]];
+      if (dvar_is_fixed(x)) continue;
+      fd_words_push(env, &lows, static_cast<uint64_t>(fd_bound_key(x->min)));
+      fd_words_push(env, &highs, static_cast<uint64_t>(fd_bound_key(x->max)));
+    }
+    if (lows.count < 2 || intervals_apart(lows, highs)) return true;
+    for (int64_t i = 1; i < lows.count; i++)
+      if (at(lows, i) == at(lows, i - 1) || at(highs, i) == at(highs, i - 1)) return false;
+    // Ranges that overlap may still interleave: every interval counts.
+    lows.count = highs.count = 0;
+    for (int32_t p = 0; p < live; p++) {
+      const dvar* x = &b->d[b->order[p]];
+      if (dvar_is_fixed(x)) continue;
+      dvar_iter it;
+      dvar_iter_init(x, &it);
+      while (!dvar_iter_done(&it)) {
+        lv_term lo, hi;
+        dvar_iter_next_interval_tagged(&it, &lo, &hi);
+        fd_words_push(env, &lows, static_cast<uint64_t>(fd_bound_key(lo)));
+        fd_words_push(env, &highs, static_cast<uint64_t>(fd_bound_key(hi)));
+      }
+    }
+    return intervals_apart(lows, highs);
+  }
+
   // One pass: 4 failure, 1 a dropped variable changed (run again), 2 done.
   int run() {
+    shared = false;
     choose();
     if (kept.count == 0) return 2;
     graph();
     if (values.count < kept.count || !match()) return 4;
     reachable();
     components();
+    // From here on index counts the kept variables that keep each value.
+    fill(index, values.count, 0);
     for (int64_t k = 0; k < kept.count; k++) {
       int64_t u = at(mate_var, k);
       fdset_builder allowed;
@@ -353,6 +416,7 @@
         if (w == u || at(reach, w) || at(scc, w) == at(scc, u)) {
           fdset_builder_add_value(env, &allowed, fd_make_small(at(values, w)));
           kept_values++;
+          if (at(index, w)++ > 0) shared = true;
         }
       }
       if (kept_values < at(adj_start, k + 1) - at(adj_start, k) && dvar_fix_set(env, var(k), allowed.head) < 0)
@@ -412,6 +476,8 @@
     r = work.run();
     if (r == 2 && mode != 0) r = fd_circuit_prune(env, b, mode, live);
   } while (r == 1);
+  // Asked before the export, which leaves every dvar stale.
+  bool entailed = r == 2 && mode == 0 && work.disjoint();
   work.put_back();
   if (r == 4) return fd_propagator_exit(env, new_state, actions, goal, 4, 0);
   dvar_export_changed(env, b->d, b->order, live, actions);
@@ -430,5 +496,5 @@
   fd_words_free(env, &order);
   state = fd_deref(fd_termref(env, new_state));
   fd_struct_cells(state)[2] = fd_make_small(b->n - unfixed);
-  return fd_propagator_exit(env, new_state, actions, goal, unfixed < 2 ? 3 : 2, 0);
+  return fd_propagator_exit(env, new_state, actions, goal, unfixed < 2 || entailed ? 3 : 2, 0);
 }
